The test that a run reads the legacy file and stopping tables once leaves two faults undetected. It would still pass if a run with legacy value 1 took its LET from the table, or if a rewritten table were ignored by later runs. Both would put wrong stopping powers into computations, so the test should fail in each case.

The test writes a constant table of 10 for argon in silicon, runs one pass with the legacy value still 1 and stores results.Let as byFormulas. Nothing checks that this number really comes from the formulas. The only later use of byFormulas compares a second pass of the same run with it, so if that run took the table regardless of the legacy value, both numbers would be 10 and the comparison would hold. The name byFormulas states an assumption that the test never verifies.

The second half has a similar gap. The comment says that a new run reads the files again, and the run called tables shows this for the legacy file, which has changed from 1 to 0. The table is rewritten during that run, and the test then confirms that the LET stays 10, but no later run follows. If the tables were kept for the whole process instead of for one run, the LET would be 10 in both places and the test would pass. The header of CalculationRun promises that a file changed between computations is read again, so this deserves a check.

For the first gap I take the reference LET from a run made before the table file exists. With legacy 1 that pass has to succeed by the formulas, because a run that wanted the table would return kNoStoppingTable and the ASSERT_EQ would stop the test. After the table is written, a fresh run with legacy 1 must give exactly the same LET. I prefer this to asserting that byFormulas differs from 10: the table's value passes through a logarithm and back, so a plain inequality could hold by rounding alone, and a tolerance would have to be justified. Exact equality suits two identical computations, and the test already relies on it between passes.

For the second gap, a further run after the rewrite must report the new constant. The present value of 20 does not suit this. Argon of mass 39.962 at 15 MeV/u carries about 600 MeV, and 20 MeV cm2/mg over 50 mg/cm2 would take 1000 MeV, so the ion would stop in the layer and its LET at zero energy would not be 20. With a constant of 5 the electronic loss is about 250 MeV, so the ion gets through and the LET can be compared directly. The check within the run called tables loses nothing, since reading 5 there would still fail against 10.

With process-wide tables, the present lines see 10 and 10 and pass, whereas the additional run would give 10 where 5 is expected. I also assert that FinalEnergy is above 0, so that an ion stopping in the layer shows up as such and not merely as an odd LET. The legacy file still holds 0 at that point, so the last run needs no further setup.

@@ -69,12 +69,19 @@
 }
 
 TEST_F(CalculationRunTest, TheLegacyFileAndTablesAreReadOncePerRun) {
-  // A constant stopping table for argon in silicon; the legacy value 1 from SetUp keeps this first
+  // The folder holds no stopping table yet, so this LET can only come from the formulas.
+  {
+    CalculationRun withoutTable;
+    ASSERT_EQ(Pass(withoutTable), kPassDone);
+  }
+  const double byFormulas = results.Let;
+
+  // A constant stopping table for argon in silicon; the legacy value 1 from SetUp must keep this
   // run on the formulas regardless.
   folder.Write("40ArSi.inp", ConstantStoppingTableText(10));
   CalculationRun run;
   ASSERT_EQ(Pass(run), kPassDone);
-  const double byFormulas = results.Let;
+  EXPECT_EQ(results.Let, byFormulas) << "legacy 1: the table is not used";
   // Changed during the run, the files are taken as they were at its first
   // pass; a new run reads them again.
   folder.Write(kLegacyCalculationsFile, "0\n");
@@ -82,13 +89,21 @@
   EXPECT_EQ(results.Let, byFormulas);
 
   // A new run reads the legacy file again, now 0, so it takes the table, whose constant 10 becomes
-  // the LET; rewriting the table to 20 mid-run changes nothing.
+  // the LET; rewriting the table to 5 mid-run changes nothing.
   CalculationRun tables;
   ASSERT_EQ(Pass(tables), kPassDone);
   EXPECT_NEAR(results.Let, 10, 1e-9);
-  folder.Write("40ArSi.inp", ConstantStoppingTableText(20));
+  folder.Write("40ArSi.inp", ConstantStoppingTableText(5));
   ASSERT_EQ(Pass(tables), kPassDone);
   EXPECT_NEAR(results.Let, 10, 1e-9);
+
+  // The next run must take the rewritten table. At 5 MeV cm2/mg the argon loses some 250 of its
+  // 600 MeV in the layer, so it comes out with a LET to compare; a constant above about 12 would
+  // stop it inside.
+  CalculationRun rewritten;
+  ASSERT_EQ(Pass(rewritten), kPassDone);
+  EXPECT_GT(results.FinalEnergy, 0) << "the ion must not stop in the layer";
+  EXPECT_NEAR(results.Let, 5, 1e-9);
 }
 
 TEST_F(CalculationRunTest, MissingFilesGiveTheirCodesAtEveryPass) {
